The card tender key's run does everything in one body. It reads the media code, looks the item up, reads and checks the typed amount, builds the pending check line, and only then starts the authorization loop. The code and the amount even share one text buffer, so the amount's width is tied to the code's. Please restructure the part before the loop so that each stage stands alone with its own input buffer, and the run reads as a short sequence of steps. Prompts, accepted input, the written line and result codes must stay as they are.

The function I want to restructure is card_tender_entry_run. It sets result to 1 and then does four separate jobs before it reaches its authorization loop. It reads a media code and looks it up, reads an amount and decides whether that text is money, fills the item entry and has it written as a check line, and finally refreshes the totals and soft keys. Each job is correct as far as I can tell, but they all share one scope, and a reader who wants the loop has to get through all of them first.

The sharing is more than a matter of length. The buffer text is declared with kMediaCodeField characters, which is 12, and both input_field calls write into it. That is why kAmountField carries a comment saying that it must not grow beyond kMediaCodeField. The width of a money field therefore depends on the width of an item code, and only a comment guards that. The variables key, length and outcome are reused in the same way, so the second read starts with whatever the first one left in them.

The code, item and index arrays also live longer than they need to. They are filled before the amount prompt and, apart from the code's use in the lookup, used only when the line is built, with the whole amount check in between. From the item record, the line needs just one fact: whether ItemRecord::kKind is 6 and ItemRecord::kTenderSubKind is 8. From the index entry it needs the 8 characters of the short name. The code itself is 5 characters. Those three values are everything the first stage hands on, and a small structure can carry them.

So I introduce MediaItem with code, short_name and type_eight, and a function key_media_item that fills it or returns false. It keeps the present sequence: prompt, input_field in kFieldDigitsOrScan mode, the test for kFieldControlKey and at least five characters, find_plu_index_code, then read_item_record and read_plu_index. Both reads still happen before the amount prompt. I do not want to move them, because the read functions take the engine and may leave something behind in its state.

The amount splits into two functions. key_tender_amount shows kAmountPrompt, reads the field and accepts only kFieldDone or kFieldEnded. typed_amount takes the text and its length and decides whether it is money, without touching the engine. That decision is the one part of this stage with real rules: digits, at most one point, cents when there is no point, and nothing below half a cent. It is easier to check when no prompting surrounds it.

write_card_line takes the MediaItem and the amount and does what step 2 does now. The writes overlap on purpose: blanks first, then the message template, then the fields on top. I keep that order exactly, together with the comment that explains it. It returns whether add_check_line answered kLineWritten. The call to refresh_check_totals, the soft keys and the use of line_count as the new line's number stay in the run, since they prepare the loop and are not part of building the line.

I consider keeping one shared buffer and passing it to both readers, but that would preserve the very coupling I want to remove. Giving the amount a buffer of exactly 7 characters is the other obvious choice. However, input_field can also end on a list pick, and I would rather not make the amount's buffer smaller than the 12 characters it has today. The interface of input_field says that a field has at most 24 characters, so a constant kWidestField of 24 sizes both buffers. Each reader then has at least as much room as now, and the width of one no longer limits the other.

Starting key, length and outcome afresh in key_tender_amount is the one subtle difference. Today the second input_field call receives the values left by the first. They are outputs by the function's description, so it probably sets them on each return. Even if it did not, length begins at 0 in the new function and typed_amount refuses a length of 0, so the run would still end with result 1 and no line, as it does under the present outcome test.

In typed_amount I put the length check before the loop, whereas the present code loops first and checks length afterwards. Both ways refuse the same inputs, because any failed test leads to the same early return. With the check first, the loop only goes over characters that can belong to the field. The later copy into typed, which holds kAmountField + 1 characters, is still bounded by the same check.

Take "1250" as an example. At present points stays 0, strtod gives 1250, the division by 100.0 gives 12.5, and the line gets that amount through card_amount_text. In typed_amount the same text passes the length check with 4, finds no point, and returns true with 12.5, which write_card_line passes to card_amount_text. The text "12.50" has one point, so it skips the division and also yields 12.5 both before and after.

Now take a refused input. A lone "." has length 1 and one point, so it passes the character tests, but strtod returns 0. The present test amount < 0.005 then returns with result still 1. typed_amount ends with amount >= 0.005, which is false for 0, so key_tender_amount returns false and the run returns with result still 1. A text with a sign, such as "-5", stops in the loop in both versions, and "1.2.3" is refused because it has two points.

A few other places have to follow. The comment on kAmountField about the shared buffer becomes false, so it goes. Two comments name card_tender_entry_run as the place that puts '8' at kTypeEightAt: the one above kCardNumberAt and the one in approve_line. Both should name write_card_line instead. I also include <cstdlib>, because typed_amount calls std::strtod, and the standard headers in that block do not promise to declare it.

All the new functions go into the unnamed namespace, so nothing changes for other files. card_tender_entry_run keeps its signature, and the main loop's installed hook calls it as before. WipeAtEnd is still declared first in the run, so it also covers the early returns after a false answer from any of the three stages. The value of result at each of those returns is still the 1 set at the top.

Tests should go through card_tender_entry_run, since the helpers are internal. I would pin that a code of four characters, an unknown code, and a code ended by something other than a control key each leave result at 1 with no line added. The same should hold for the amounts ".", "-5" and "1.2.3". For "1250" and "12.50" the written line should carry the same amount text, the mark 'z' and the type '6'. A media item of kind 6 and sub-kind 8 should also produce the '8' at kTypeEightAt, while another kind should not.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -60,10 +61,11 @@
 
 constexpr int kTemplateSize = 56;
 constexpr int kMediaCodeField = 12;
-// Typed into the same buffer as the media code, so it must not grow beyond kMediaCodeField.
 constexpr int kAmountField = 7;
+// input_field reads no wider field than this: the size of each stage's own input buffer.
+constexpr int kWidestField = 24;
 // This and the offsets below count from the start of the whole check line. Code that writes
-// through the item entry subtracts cl::kEntry, as card_tender_entry_run does for kTypeEightAt.
+// through the item entry subtracts cl::kEntry, as write_card_line does for kTypeEightAt.
 constexpr int kCardNumberAt = 45;
 constexpr int kCardNumberSize = 16;
 constexpr int kPendingCharge = 65;  // "0.00": the line no longer waits
@@ -93,6 +95,28 @@
     return std::memcmp(line + kLocalIndexAt, kLocalIndex, 4) == 0;
 }
 
+// Typed money is digits with at most one point; without one it is in cents. false for any other
+// text and for an amount of less than half a cent.
+bool typed_amount(const char* text, int length, double& amount) {
+    if (length <= 0 || length > kAmountField) return false;
+    int points = 0;
+    // The field also accepts a sign, but this loop refuses it, so the amount cannot be negative.
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '.')
+            ++points;
+        else if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    if (points > 1) return false;
+    char typed[kAmountField + 1] = {};
+    std::memcpy(typed, text, static_cast<std::size_t>(length));
+    amount = std::strtod(typed, nullptr);
+    // "1250" becomes 12.50, and "12.50" stays as typed. The test after this turns away zero, which
+    // is also what a lone point yields.
+    if (points == 0) amount /= 100.0;
+    return amount >= 0.005;
+}
+
 bool order_mode_set(const Engine& e) {
     const std::int16_t mode = e.state.orders.settings.order_mode;
     return mode >= 1 && mode <= 4;
@@ -103,6 +127,49 @@
 std::int16_t collect_mode(const LineAuthorization& how) {
     if (how.route == Route::kCardTender) return how.key == kCardKeyA ? 1 : 2;
     return how.key == kCardKeyA || how.key == kCardKeyB ? 3 : 2;
+}
+
+// What a new card line takes from the media item that the operator names by its code.
+struct MediaItem {
+    char code[PluIndexEntry::kCodeLength];
+    char short_name[PluIndexEntry::kShortNameLength];
+    bool type_eight;  // kind 6 with sub-kind 8
+};
+
+// The media code, ended by a control key (the card key again), and its item. false when the input
+// ends in another way, is shorter than a code or names no item.
+bool key_media_item(Engine& e, MediaItem& media) {
+    show_prompt(e, 0, 'x', PluIndexEntry::kCodeLength);
+    std::uint8_t key = 0;
+    char text[kWidestField] = {};
+    std::int16_t length = 0;
+    std::int16_t outcome = 0;
+    input_field(e, key, kMediaCodeField, 0, kFieldDigitsOrScan, text, length, outcome);
+    if (outcome != kFieldControlKey || length < PluIndexEntry::kCodeLength) return false;
+    std::memcpy(media.code, text, sizeof media.code);
+    std::int16_t position = 0;
+    std::int16_t not_found = 1;
+    find_plu_index_code(e, media.code, position, not_found);
+    if (not_found != 0 || position <= 0) return false;
+    std::uint8_t item[ItemRecord::kSize] = {};
+    read_item_record(e, position, item);
+    media.type_eight = item[ItemRecord::kKind] == 6 && item[ItemRecord::kTenderSubKind] == 8;
+    char index[PluIndexEntry::kSize];
+    read_plu_index(e, position, index);
+    std::memcpy(media.short_name, index + PluIndexEntry::kShortName, sizeof media.short_name);
+    return true;
+}
+
+// The tender amount; false when the operator leaves the field or types no usable amount.
+bool key_tender_amount(Engine& e, double& amount) {
+    show_prompt(e, kAmountPrompt, 'x', kAmountField);
+    std::uint8_t key = 0;
+    char text[kWidestField] = {};
+    std::int16_t length = 0;
+    std::int16_t outcome = 0;
+    input_field(e, key, kAmountField, 0, kFieldDigitsOrSign, text, length, outcome);
+    if (outcome != kFieldDone && outcome != kFieldEnded) return false;
+    return typed_amount(text, length, amount);
 }
 
 // " Current   ORDER xxxxxx  nnnnnn": the order number and the order's table or customer, on the
@@ -207,6 +274,26 @@
     if (line[kExpiryAt] != ' ') std::memcpy(c.expiry, line + kExpiryAt, 4);
 }
 
+// Step 2: the card line, pending ('z'), built in the item entry and added to the check. false when
+// the writer refuses it.
+bool write_card_line(Engine& e, const MediaItem& media, double amount) {
+    char* entry = e.state.item.entry;
+    // Blanks, then the template, then the fields: each step overwrites part of the one before, so
+    // the order matters.
+    std::memset(entry, ' ', er::kSize);
+    get_message_text(e, kCardLineTemplate, kTemplateSize, entry);
+    std::memcpy(entry + er::kCode, media.code, sizeof media.code);
+    std::memcpy(entry + er::kDescription, media.short_name, sizeof media.short_name);
+    std::memset(entry + er::kClassMark, ' ', 36);
+    card_amount_text(amount, entry + er::kAmountCopy);
+    entry[er::kLineMark] = 'z';
+    entry[cl::kLineType - cl::kEntry] = '6';
+    if (media.type_eight) entry[kTypeEightAt - cl::kEntry] = '8';
+    std::int16_t written = kLineRefused;
+    add_check_line(e, written);
+    return written == kLineWritten;
+}
+
 // Step 9: the approved line.
 void approve_line(Engine& e, const LineAuthorization& how, std::int16_t n, char* line) {
     const CardEntryState& c = e.state.cards.entry;
@@ -240,7 +327,7 @@
     std::memcpy(line + kApprovalAt, r + cr::kApproval, kApprovalSize);
     if (!check || c.micr_length == 0) std::memcpy(line + kExpiryAt, c.expiry, 4);
     line[kProcessed] = '1';
-    // Replaces the '8' that card_tender_entry_run may have put in this place.
+    // Replaces the '8' that write_card_line may have put in this place.
     if (r[cr::kAnswerCode + 1] == 'X') line[kTypeEightAt] = 'x';
     line[cl::kMark] = 'Z';
     // Done only in order modes 1 to 4, and a charge that already has its decimal point is kept.
@@ -393,63 +480,12 @@
 void card_tender_entry_run(Engine& e, std::int16_t& result) {
     WipeAtEnd wipe{e};
     result = 1;
-    // Step 1: the media code, ended by a control key (the card key again).
-    show_prompt(e, 0, 'x', 5);
-    std::uint8_t key = 0;
-    char text[kMediaCodeField];
-    std::int16_t length = 0;
-    std::int16_t outcome = 0;
-    input_field(e, key, kMediaCodeField, 0, kFieldDigitsOrScan, text, length, outcome);
-    // Input that ends in another way, or is shorter than the five characters of a code, leaves
-    // result at 1 with no line added.
-    if (outcome != kFieldControlKey || length < 5) return;
-    char code[5];
-    std::memcpy(code, text, sizeof code);
-    std::int16_t position = 0;
-    std::int16_t not_found = 1;
-    find_plu_index_code(e, code, position, not_found);
-    if (not_found != 0 || position <= 0) return;
-    std::uint8_t item[ItemRecord::kSize] = {};
-    read_item_record(e, position, item);
-    char index[PluIndexEntry::kSize];
-    read_plu_index(e, position, index);
-    show_prompt(e, kAmountPrompt, 'x', kAmountField);
-    input_field(e, key, kAmountField, 0, kFieldDigitsOrSign, text, length, outcome);
-    if (outcome != kFieldDone && outcome != kFieldEnded) return;
-    // Typed money is digits with at most one point; without one it is in cents.
-    int points = 0;
-    // The field also accepts a sign, but this loop refuses it, so the amount cannot be negative.
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == '.')
-            ++points;
-        else if (text[i] < '0' || text[i] > '9')
-            return;
-    }
-    if (length <= 0 || length > kAmountField || points > 1) return;
-    char typed[kAmountField + 1] = {};
-    std::memcpy(typed, text, static_cast<std::size_t>(length));
-    double amount = std::strtod(typed, nullptr);
-    // "1250" becomes 12.50, and "12.50" stays as typed. The test after this turns away zero, which
-    // is also what a lone point yields.
-    if (points == 0) amount /= 100.0;
-    if (amount < 0.005) return;
-    // Step 2: the card line, pending ('z').
-    char* entry = e.state.item.entry;
-    // Blanks, then the template, then the fields: each step overwrites part of the one before, so
-    // the order matters.
-    std::memset(entry, ' ', er::kSize);
-    get_message_text(e, kCardLineTemplate, kTemplateSize, entry);
-    std::memcpy(entry + er::kCode, code, 5);
-    std::memcpy(entry + er::kDescription, index + PluIndexEntry::kShortName, 8);
-    std::memset(entry + er::kClassMark, ' ', 36);
-    card_amount_text(amount, entry + er::kAmountCopy);
-    entry[er::kLineMark] = 'z';
-    entry[cl::kLineType - cl::kEntry] = '6';
-    if (item[ItemRecord::kKind] == 6 && item[ItemRecord::kTenderSubKind] == 8)
-        entry[kTypeEightAt - cl::kEntry] = '8';
-    std::int16_t written = kLineRefused;
-    add_check_line(e, written);
-    if (written != kLineWritten) return;
+    // Steps 1 and 2. A stage that answers false leaves result at 1 with no line added.
+    MediaItem media{};
+    if (!key_media_item(e, media)) return;
+    double amount = 0;
+    if (!key_tender_amount(e, amount)) return;
+    if (!write_card_line(e, media, amount)) return;
     refresh_check_totals(e, 0);
     select_soft_keys(e, kCardSoftKeys);
     // The line just added is the last one, so the line count is its number.
